The code that reacts to the home page's connect toggle is harder to read than it should be. The function that opens the top sites after a connect mixes four separate questions with the work of showing the page, and it spells out the same menu lookup once per brand. The guest offer, the plan-expired dialog and the connected step each go through a tiny function used in one place. Please simplify this so that each condition can be read by itself and the wiring shows what each signal does. Behaviour must stay exactly the same.

The function topSitesAfterConnect does two jobs. It first decides whether the top sites may appear, and then it logs the event and pushes the page. The decision takes up most of the body and has four parts: whether the menus list the top sites, whether the context is still usable, whether a navigator holds it, and whether the user has left the "showSitesOnConnect" preference on. These parts are interleaved, so a reader has to follow all of them to check any one.

The clearest symptom is the line that tests !listed, !context and the mounted state of home in a single condition. The first operand is about menu configuration, while the other two are about the life of the page. The navigator lookup, which belongs with the page test, comes only after that. The menu question also calls findTopSitesMenuItem(...).has_value() in both branches of a conditional, although the branches differ only in the list they pass. As far as I know, bottomNavSections() and menuRegions() both return a const reference to a QList of MenuItemSection, so the conditional can choose the list and the lookup can be written once.

I therefore give each question its own small function in the unnamed namespace. topSitesListed picks the sections by brand and does the single lookup. navigatorOver combines the null test, the mounted test and Navigator::of, because together they answer whether there is somewhere to show a page over this widget. topSitesWanted reads the preference. After that, topSitesAfterConnect is two early returns followed by the log call and the push, which themselves stay as they are.

The order of the questions is worth keeping. Today the brand and the menus are consulted first, then the context, then the navigator, and the store comes last. Reading a menu list can build its built-in default on the first read, so moving that call behind the context test could shift when this happens. I keep the menu test as the first statement and put the preference on the right of the || after the navigator test, so the store is still consulted only when a navigator exists.

The preference condition is the one that changes shape, so I check it with values. The present code returns early when store is set and getBool(...).value_or(true) is false. The new function returns !store || value_or(true), which is the exact negation, and the caller returns when that result is false. With a stored false, the old condition is true and returns; the new function gives false, and the caller returns as well. With no stored value, value_or(true) gives true and both versions go on. With no store at all, the old condition is false and the new function gives true, so the top sites still open.

The page test needs the same care. For a null context, qobject_cast gives a null home, and the present code returns because of !context before it reaches Navigator::of. navigatorOver gives nullptr in that case, again before calling Navigator::of, and the caller returns. For a context that is a Page with mounted() false, both versions stop at the same test. For a plain QWidget that is not a Page, home is null, the mounted test does not apply, and the lookup goes ahead exactly as it does now.

The other awkward part is the wiring. guestPromptFromConnect and planExpiredFromConnect each contain one spawn call, and onToggleConnected only calls two functions in turn. Each is used in a single connect call, so someone reading wireConnectToggle has to jump back up the file three times to learn what the signals lead to. I turn them into lambdas at their connections, so that the guest offer, the plan dialog and the connected step can be read there in one go. promptGuestMode still receives the widget and true, and planExpiredDialog still receives the widget.

Replacing a free function with a lambda that captures nothing does not alter the connection itself. The sender, the signal and the context object are the same, so each connection still ends when the context goes, and the connection type is still the default. In the connected step, quietHostRecheck still runs before topSitesAfterConnect. I avoid calling the lambda parameters context, because that would hide the QObject parameter of the enclosing function.

I considered two further reductions and decided against both. "topSites" appears as the event name and as the route name, but these are different kinds of identifier that happen to match, and sharing one constant would suggest that they must change together. I also leave quietHostRecheck alone: it already asks one question and takes one action, so it has none of the tangle that makes the top sites function hard to follow.

Any test should hold before and after, since no result changes. The useful cases emit connected with a mounted home page under a navigator and check that a route named "topSites" appears when the brand's menu lists the entry and the preference is absent or true. No such route should appear when the preference is false, when the menu lacks the entry, or when the page is no longer mounted. A case for each brand is worthwhile, because choosing the wrong list is the easiest mistake to make here.

@@ -23,16 +23,6 @@
 
 namespace {
 
-void guestPromptFromConnect(const QWidget *home)
-{
-    toolkit::spawn(promptGuestMode(home, true));
-}
-
-void planExpiredFromConnect(const QWidget *context)
-{
-    toolkit::spawn(planExpiredDialog(context));
-}
-
 // Connected while no API host answers: a quiet re-check of the hosts.
 void quietHostRecheck()
 {
@@ -44,21 +34,38 @@
     toolkit::spawn(recheckHosts(quiet));
 }
 
+// Whether the menu of the brand in force lists the top sites.
+bool topSitesListed()
+{
+    const auto &sections = brandTheme()->isSecondBrand() ? bottomNavSections() : menuRegions();
+    return findTopSitesMenuItem(sections).has_value();
+}
+
+// The navigator that can show a page over `context`; nullptr when none holds it or when it
+// is a page that is not mounted.
+toolkit::Navigator *navigatorOver(const QWidget *context)
+{
+    const auto *home = qobject_cast<const toolkit::Page *>(context);
+    if (!context || (home && !home->mounted()))
+        return nullptr;
+    return toolkit::Navigator::of(context);
+}
+
+// The user's choice: on unless it is stored as off.
+bool topSitesWanted()
+{
+    const auto store = toolkit::ServiceLocator::instance().maybeGet<KeyValueStore>();
+    return !store || store->getBool(QStringLiteral("showSitesOnConnect")).value_or(true);
+}
+
 // The top sites over home once connected, while the menus list them and the user has not
 // turned them off.
 void topSitesAfterConnect(const QWidget *context)
 {
-    const bool second = brandTheme()->isSecondBrand();
-    const bool listed = second ? findTopSitesMenuItem(bottomNavSections()).has_value()
-                               : findTopSitesMenuItem(menuRegions()).has_value();
-    const auto *home = qobject_cast<const toolkit::Page *>(context);
-    if (!listed || !context || (home && !home->mounted()))
+    if (!topSitesListed())
         return;
-    toolkit::Navigator *navigator = toolkit::Navigator::of(context);
-    if (!navigator)
-        return;
-    const auto store = toolkit::ServiceLocator::instance().maybeGet<KeyValueStore>();
-    if (store && !store->getBool(QStringLiteral("showSitesOnConnect")).value_or(true))
+    toolkit::Navigator *navigator = navigatorOver(context);
+    if (!navigator || !topSitesWanted())
         return;
     logEvent(QStringLiteral("topSites"));
     // A page of its own over home, not a dialog: the page fills the window.
@@ -67,19 +74,18 @@
     navigator->pushRoute(topSitesPopupPage(), page);
 }
 
-void onToggleConnected(const QWidget *context)
-{
-    quietHostRecheck();
-    topSitesAfterConnect(context);
-}
-
 } // namespace
 
 void wireConnectToggle(ConnectToggle &toggle, QObject &context)
 {
-    QObject::connect(&toggle, &ConnectToggle::guestPromptWanted, &context, &guestPromptFromConnect);
-    QObject::connect(&toggle, &ConnectToggle::planExpired, &context, &planExpiredFromConnect);
-    QObject::connect(&toggle, &ConnectToggle::connected, &context, &onToggleConnected);
+    QObject::connect(&toggle, &ConnectToggle::guestPromptWanted, &context,
+                     [](const QWidget *home) { toolkit::spawn(promptGuestMode(home, true)); });
+    QObject::connect(&toggle, &ConnectToggle::planExpired, &context,
+                     [](const QWidget *home) { toolkit::spawn(planExpiredDialog(home)); });
+    QObject::connect(&toggle, &ConnectToggle::connected, &context, [](const QWidget *home) {
+        quietHostRecheck();
+        topSitesAfterConnect(home);
+    });
 }
 
 void wireConnection(QObject &)
